The run summary does not say why a run ended. A windowed run that the player closes early and one that reaches its `--until` time can leave the same quit and signal entries, so a script has to guess from the frame count and run time. Please add an `endedBy` entry to the summary with one of `seconds`, `frames`, `until`, `windowClosed`, `quit`, `signal` or `contentError`. If several causes fall in the same frame, the result should be predictable. When a run ends, its exit status and the existing summary entries should stay as they are.

The frame loop can end in several ways, and at present it forgets which one applied. It breaks when `front.beginFrame(dt)` returns false, when a headless run has collected content errors, when a quit has been requested or a stop signal has arrived, and when a windowed run reaches `--until`. It also ends when its frame limit is used up. Of these, only the content error break records anything of its own, by setting `status_` to 2.

`writeSummary` therefore has only indirect evidence. It writes `quitRequested` from `Application::isQuitRequested()` and adds `stopSignal` when a signal has been noted. Both describe what was asked for at the time the summary is written, not what stopped the loop. Neither says anything about a closed window, the frame limit or `--until`.

Take a windowed run with `--until 5`. If the player closes the window after 3 seconds, `beginFrame` returns false and the loop breaks. Unless a quit was requested as well, the summary has `quitRequested` false and no `stopSignal`. If the run goes the full 5 seconds, those two entries are the same. A script must compare `runTime` with an option that it has to know from elsewhere. With the new code the first run gives `endedBy` as `windowClosed` and the second gives `until`.

The second example is a headless run that uses up its `--seconds`, with SIGTERM arriving after the last check in the loop but before the summary is written. The present summary says `stopSignal` is `SIGTERM`, which reads as if the run had been cut short. The new summary keeps that entry and adds `endedBy` as `seconds`, so a reader can see that the run was complete. This is why I record the cause when the loop ends and do not work it out later from the flags in `writeSummary`: by then a flag may have changed, and a closed window leaves no flag in these lines at all.

The three checks at the end of a frame become one question, so I move them into a const member function, `reasonToStop`, which returns an optional `EndReason`. The loop stores the value and breaks. The alternative is to assign a reason beside each existing `break`, but the quit and signal test is a single condition with `||` and would have to be split anyway. With the checks together, their order is easy to read, and that order decides which cause is reported when several hold at once. The assignment of 2 to `status_` stays in the loop, so asking for the reason has no side effects.

The order needs some care. Content errors in a headless run are tested first today, so they remain first, and the exit status is still 2 even if a quit was requested in that frame. Between a signal and a quit the present condition makes no distinction, because either one breaks. I name the signal first, since it comes from outside the game and is the better explanation for a run that stops early. The `quitRequested` entry still shows the quit in that case. `--until` comes last, as it does now.

The frame limit is different because it belongs to the loop's own condition and has no `break`. I make it the initial value of `endReason_`, which holds unless one of the breaks replaces it. A headless run is limited by `--seconds` and a windowed one by `--frames`, so the initial value depends on `opts_.headless`. This initializer relies on `opts_` being declared before `endReason_` in the class, which I have to keep true. If `--frames` and `--until` are both reached in the same frame, the check at the end of the frame runs before the loop condition is tested again, so the summary says `until`.

In a windowed run a scene after the first that fails to load does not end the run, and that stays so: `reasonToStop` looks at `contentErrors_` only when `opts_.headless` is true. Such a run lists its errors under `contentErrors` and still reports its actual end, for example `windowClosed`. The value `contentError` therefore always goes together with exit status 2. A run that fails before the loop starts probably writes no summary, so it needs no value of its own.

I keep the enum and its name function inside `GameRun`. Nothing outside the class needs the type, and a nested name cannot become ambiguous with one from an included header. The texts for the three limits are the names of their options, so a reader of the summary knows which setting to look at. `RunOptions` needs no new field, because the entry is written whenever a summary is requested.

A test should run headless with a short `--seconds` and expect `endedBy` to be `seconds`, then have the game quit early and expect `quit`. A scene that fails to load during a headless run should give `contentError` and status 2. For the windowed values, a run with `--until` and no other limit should give `until`. It is also worth checking that `quitRequested` keeps its present value in these cases, since existing scripts may read it.

@@ -568,6 +568,36 @@
         return std::nullopt;
     }
 
+    // What ended the frame loop. It is noted at that moment, because the quit and signal flags
+    // can still change before the summary is written and a closed window sets neither here.
+    enum class EndReason { Seconds, Frames, Until, WindowClosed, Quit, Signal, ContentError };
+
+    // The text of the summary's "endedBy" entry. The three limits carry the names of their options.
+    static const char* endReasonName(EndReason r) {
+        switch (r) {
+            case EndReason::Seconds: return "seconds";
+            case EndReason::Frames: return "frames";
+            case EndReason::Until: return "until";
+            case EndReason::WindowClosed: return "windowClosed";
+            case EndReason::Quit: return "quit";
+            case EndReason::Signal: return "signal";
+            case EndReason::ContentError: return "contentError";
+        }
+        return "";
+    }
+
+    // Asked at the end of each frame, so the frame in which a quit was asked for is still counted
+    // and traced. When several reasons hold at once, the first one here is reported.
+    std::optional<EndReason> reasonToStop() const {
+        // In a window the player can carry on, so the run continues and the errors are only
+        // listed in the summary.
+        if (!contentErrors_.empty() && opts_.headless) return EndReason::ContentError;
+        if (stopSignal) return EndReason::Signal;
+        if (Application::isQuitRequested()) return EndReason::Quit;
+        if (opts_.until && !opts_.headless && runTime_ >= *opts_.until) return EndReason::Until;
+        return std::nullopt;
+    }
+
     // 6. Frames until the run time or frame count is reached, the window closes, the game
     // quits, or (headless) a scene fails to load.
     void frameLoop(World& world, FrontEnd& front) {
@@ -581,7 +611,10 @@
             // frame.
             Input::beginFrame();
             float dt = static_cast<float>(opts_.frameTime);
-            if (!front.beginFrame(dt)) break;
+            if (!front.beginFrame(dt)) {
+                endReason_ = EndReason::WindowClosed;
+                break;
+            }
             // The clock moves before the script and the autoplay hook are called, so in the first
             // frame they see dt and not 0.
             runTime_ += dt;
@@ -603,16 +636,11 @@
             // framesRun_ already includes this frame, so --trace-every 10 writes after frames 10,
             // 20 and so on, with the values the step left behind.
             if (trace_ && framesRun_ % static_cast<uint64_t>(opts_.traceEvery) == 0) writeTraceLine(world);
-            // In a window the player can carry on, so the run continues and the errors are only
-            // listed in the summary.
-            if (!contentErrors_.empty() && opts_.headless) {
-                status_ = 2;
+            if (auto reason = reasonToStop()) {
+                endReason_ = *reason;
+                if (*reason == EndReason::ContentError) status_ = 2;
                 break;
             }
-            // Tested at the end of the frame, so the frame in which the quit was asked for is
-            // still counted and traced.
-            if (Application::isQuitRequested() || stopSignal) break;
-            if (opts_.until && !opts_.headless && runTime_ >= *opts_.until) break;
         }
     }
 
@@ -663,6 +691,9 @@
         summary["seed"] = opts_.seed;
         summary["watch"] = watchValues(world, opts_.watches, &werr);
         if (!werr.empty()) summary["watchErrors"] = werr;
+        // endedBy is what stopped the loop; quitRequested and stopSignal are what was asked for,
+        // which may have come too late to matter.
+        summary["endedBy"] = endReasonName(endReason_);
         summary["quitRequested"] = Application::isQuitRequested();
         // onStopSignal is installed for two signals only, so anything other than SIGTERM is
         // SIGINT.
@@ -698,6 +729,9 @@
     uint64_t framesRun_ = 0;
     std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
     double pacedTime_ = 0;
+    // Starts as the limit that frameLoop's own condition tests, and holds unless a break in the
+    // loop replaces it. opts_ is declared first, so it can be read here.
+    EndReason endReason_ = opts_.headless ? EndReason::Seconds : EndReason::Frames;
     int status_ = 0;
 };
 
